The control configuration dialog offers a fixed palette and nothing else. A control whose colour is outside that palette opens with the first entry selected, so accepting the dialog, even just to change the caption, silently recolours it. There is also no way to choose a colour that the palette lacks.

Please let the user pick any opaque colour from the colour row, and have a control with its own colour open on that colour and keep it on OK. Entries should show their colour beside the name. Palette entries keep their texts and order, and Enter must not open the colour picker.

The constructor fills `m_colorCombo` from `ColorChoices`, with the colour stored as each item's data, and then asks `findData` for the control's current colour. When `findData` returns a negative index, the combo box falls back to index 0. The comment above that line admits the consequence: accepting the dialog changes the colour to that entry. The combo box has no way to represent a colour that it does not already list.

Take a control coloured `#336699`. None of the eight palette entries carries that value, so `findData` gives -1 and index 0 becomes current, which is `Theme::Cyan`, `#00D4FF`. If the user only wanted to correct the caption and presses OK, the control turns cyan. Nothing in the row says that a substitution took place, because the combo box simply shows a normal palette entry as if it had been the control's colour all along.

The same limit causes the second half of the need. The eight colours are the only ones the dialog can give a control, so somebody who wants a ninth has no route to it. I treat both as one problem, because both disappear once the combo box can hold an entry for an arbitrary colour. Preserving an existing colour and choosing a new one then go through the same step.

That step is a small helper, `selectColor`. It looks the colour up with `findData`, appends an entry when there is none, and makes the resulting index current. For `#336699` the lookup still fails, but the new entry goes in at index 8, reads "Custom #336699" in English, and is selected. The item data is the control's own `QColor`, so `color()` reads back exactly what the control had.

I considered keeping the chosen colour outside the combo box, in a separate value that overrides the selection. That needs a new member in the class, and it creates two places that can disagree about the current colour. With the colour as item data, the combo box stays the single source, and `color()`, which already reads the data back, needs no change. The callers in `OscControlPanel` that hand the dialog's values to a control through `applyTo` keep working as they are.

I also considered a permanent "custom" item at the end of the list. Such an item is an action posing as a value: it would need data of its own, and scrolling through the list with the keyboard or the wheel could trigger it. A separate button beside the combo box avoids that. It also means that a control with a palette colour opens with the same eight entries as today, with the same texts in the same order.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, and this one comes before the OK button, so Enter in a text field could end up pressing it. I therefore turn `autoDefault` off on it. I create it right after the combo box is set up and before the button box, so that it follows the combo box in the default tab order.

For the picker I use `QColorDialog`, which belongs to the widgets library the dialog is already built on. I prefer `open()` to the static `getColor()`, because `getColor()` runs a nested event loop inside the click handler. With `open()` the picker is window-modal over the configuration dialog, reports through `colorSelected`, and deletes itself when closed. Cancelling emits no `colorSelected`, so the current entry stays selected without any extra code.

The colour from the picker cannot go straight into the lookup. `QColor` equality compares the colour model and the 16-bit components, and `QColorDialog` may deliver a value held as HSV. Such a value could look identical to a palette colour and still not match it. Rebuilding the colour from `rgb()` gives an opaque 8-bit RGB value, built the same way as the palette's. Picking `#F59E0B` then selects the existing Amber entry at index 2 and does not append a second entry for the same colour.

I do not apply this conversion to the colour that the control arrives with. Converting it would drop an alpha value, and the aim is that accepting the dialog leaves an existing colour alone. An invalid `QColor` is a different matter: there is nothing to preserve, and an entry for it would be meaningless. In that case I keep today's behaviour and open on the first choice.

Each colour picked beyond the palette gets an entry of its own, and I do not overwrite the previous one. A user who tries two shades can then go back to the first, and the control's original colour stays reachable after an experiment. The list grows only while this one dialog exists, so I see no need for a limit.

A name such as "Custom" says nothing about the colour, and a hex code helps few people, so the entries need a swatch. I draw it for the palette entries as well, because a mixture would look broken. The swatch gets a one-pixel edge in `Theme::Border`, since a very dark colour would otherwise vanish against the combo box background. I also register the same pixmap for the selected icon mode, because a style may tint the icon of a highlighted row, which would misrepresent the colour.

Two smaller things follow from the picker being a child of this dialog. It inherits the dialog's style sheet, which covers `QDoubleSpinBox` but not `QSpinBox`, the type of the picker's numeric fields when Qt draws it itself. I extend that rule so those fields match the rest. The new texts go through `LanguageManager::pick`, so they appear in the language in use when they are created and need no new row in the translation table.

A test should construct the dialog for a control coloured `#336699` and check that `color()` returns that colour and that the combo box has nine entries, then do the same with a palette colour and expect eight. It should click the button, find the `QColorDialog` child, and emit `colorSelected` with an HSV form of a palette colour and with a new colour, checking the selected entry each time. A test for an invalid starting colour should expect index 0, and another should check that the button is not auto-default.

@@ -4,6 +4,10 @@
  * applyTo. The address, caption and colour rows always appear. The output type and range rows are
  * created only for controls that are not labels, and the getters fall back to integer off, low 0
  * and high 1 when those widgets were never made.
+ *
+ * The colour row offers the palette, the control's own colour when the palette lacks it, and any
+ * colour the user picks in a colour dialog. Each colour beyond the palette gets its own entry, so
+ * the combo box alone holds the choice.
  */
 #include "controls/ControlConfigDialog.h"
 
@@ -12,12 +16,17 @@
 #include "i18n/LanguageManager.h"
 #include "theme/Theme.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +35,8 @@
 // Output values are sent as int32 or float32; the range stays within what both can carry.
 constexpr double OutputLimit = 2147483647.0;
 constexpr int OutputDecimals = 3;
+// Side of the square that shows a colour in the combo, in pixels, its one-pixel edge included.
+constexpr int SwatchSize = 14;
 
 // A palette entry: the Chinese name, translated when the combo is filled, and the colour stored as
 // the item's data.
@@ -46,11 +57,57 @@
     {"天蓝", Theme::Sky},
 };
 
+// The square shown beside an entry's name. Its edge keeps a very dark colour visible on the combo.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Theme::Border);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    QIcon icon(pixmap);
+    // Given explicitly, because a style may tint the icon of a highlighted row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void addColor(QComboBox *combo, const QString &name, const QColor &color)
+{
+    combo->addItem(colorSwatch(color), name + u' ' + Theme::hexName(color), color);
+}
+
+// Makes the colour's entry current, after appending one when the combo does not list the colour.
+void selectColor(QComboBox *combo, const QColor &color)
+{
+    int index = combo->findData(color);
+    if (index < 0) {
+        index = combo->count();
+        addColor(combo, LanguageManager::instance().pick(QStringLiteral("自定义"), QStringLiteral("Custom")), color);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Opens the colour picker over the dialog, starting from the current entry's colour. Cancelling it
+// leaves the combo as it is.
+void openColorPicker(QComboBox *combo, QWidget *dialog)
+{
+    auto *picker = new QColorDialog(combo->currentData().value<QColor>(), dialog);
+    picker->setObjectName(QStringLiteral("controlColorPicker"));
+    picker->setWindowTitle(LanguageManager::instance().pick(QStringLiteral("控件颜色"), QStringLiteral("Control colour")));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // The picker may deliver an HSV colour, which never equals an RGB one; rebuilt from its RGB
+    // value, a palette colour selects the palette's entry.
+    QObject::connect(picker, &QColorDialog::colorSelected, combo, [combo](const QColor &color) {
+        selectColor(combo, QColor(color.rgb()));
+    });
+    picker->open();
+}
+
 const char DialogStyleSheet[] =
     "QDialog { background: #111827; }"
     "QLabel { color: #94A3B8; font-size: 12px; }"
     "QLineEdit { background: #0F172A; color: #F1F5F9; border: 1px solid #1E3A5F; border-radius: 4px; padding: 6px; }"
-    "QDoubleSpinBox { background: #0F172A; color: #F1F5F9; border: 1px solid #1E3A5F; border-radius: 4px; padding: 4px; }"
+    "QDoubleSpinBox, QSpinBox { background: #0F172A; color: #F1F5F9; border: 1px solid #1E3A5F; border-radius: 4px; padding: 4px; }"
     "QComboBox { background: #0F172A; color: #F1F5F9; border: 1px solid #1E3A5F; border-radius: 4px; padding: 4px; }"
     "QLabel#controlAddressProblem { color: #F43F5E; }"
     "QPushButton { background: #1F2937; color: #F1F5F9; border: 1px solid #1E3A5F; border-radius: 4px; padding: 6px 16px; }";
@@ -74,11 +131,20 @@
     // The colour goes in as item data so that findData can select the control's current colour and
     // color() can read it back.
     for (const ColorChoice &choice : ColorChoices)
-        m_colorCombo->addItem(LanguageManager::instance().translate(QString::fromUtf8(choice.name)) + u' ' + Theme::hexName(choice.color), choice.color);
-    // A control whose colour is not in the palette opens with the first choice selected, so
-    // accepting the dialog changes its colour to that entry.
-    const int current = m_colorCombo->findData(control->color());
-    m_colorCombo->setCurrentIndex(current < 0 ? 0 : current);
+        addColor(m_colorCombo, LanguageManager::instance().translate(QString::fromUtf8(choice.name)), choice.color);
+    // A control whose colour is not in the palette opens with an entry for that colour, so
+    // accepting the dialog keeps it. Without a valid colour the first choice is selected.
+    if (control->color().isValid())
+        selectColor(m_colorCombo, control->color());
+    else
+        m_colorCombo->setCurrentIndex(0);
+
+    auto *moreButton = new QPushButton(
+        LanguageManager::instance().pick(QStringLiteral("更多…"), QStringLiteral("More…")), this);
+    moreButton->setObjectName(QStringLiteral("controlMoreColorsButton"));
+    // Enter in a text field is for OK; an auto-default button here could take it over.
+    moreButton->setAutoDefault(false);
+    connect(moreButton, &QPushButton::clicked, this, [this] { openColorPicker(m_colorCombo, this); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // m_okButton must be set before the first checkAddress call, which enables or disables it.
@@ -94,7 +160,11 @@
     form->addRow(QStringLiteral("OSC 地址:"), m_addressEdit);
     form->addRow(QString(), m_addressProblem);
     form->addRow(QStringLiteral("标签:"), m_captionEdit);
-    form->addRow(QStringLiteral("颜色:"), m_colorCombo);
+    // The combo takes the spare width; the button keeps its own.
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_colorCombo, 1);
+    colorRow->addWidget(moreButton);
+    form->addRow(QStringLiteral("颜色:"), colorRow);
     // Labels get no output rows, so m_typeCombo and both spin boxes stay null for them.
     if (control->type() != ControlType::Label)
         addOutputRows(control, form);
